When a stop signal arrives during a parallel group run, RunGroup notices it only after a full round over the started processes. With many tasks, programs keep running for a noticeable time after the stop. Meanwhile, a program that the same stop has ended is reported as a failed backup, and so is a start that fails once the stop has come. A parallel run should pass the stop on as soon as the current look at a process ends, and should report no errors for program results or failed starts after the stop, as a non-parallel run already does.

RunGroup has two ways of running a group, and they treat a stop differently. The non-parallel branch calls StartAndWait and reports its error only if FHost.StopSignal() still returns 0. The parallel branch has no such condition, neither where StartAsUser fails nor where PollProcess returns a finished result. The header promises that after a stop signal RunGroup reports nothing of the processes it waits for, because the caller says that the run was stopped. The parallel branch breaks that promise.

The cause is where the polling loop looks for the stop. It calls FHost.StopSignal() at the top of each while pass and then polls every valid handle, each for up to 100 ms. A signal that arrives just after that check goes unnoticed until all the polls are done and WriteLogLines and ProcessMessages have run. If a program has ended because of the same signal, its result goes through shown(), which knows nothing about stops, and on to reportError.

Take ten running tasks and a SIGTERM that arrives during the first poll. Under the present lines the other nine polls still follow, so up to 900 ms pass before StopProcesses is reached. If the second program received the signal too, which is likely when it shares our process group, its result is 128 plus 15, which is 143. Because 143 is greater than 0 and is not 4, shown() returns true. An unattended run then counts a backup error, and an interactive run calls ShowError while the remaining programs have not yet been told to stop. With the new lines, StopSignal() is read as soon as the first poll returns, sig becomes 15, both loops end, and StopProcesses is called for all handles with nothing reported.

I put the reporting rule into shown(), because that function already decides whether a result reaches the user. The alternative is to repeat the StopSignal() condition at each report, where it can be missing, as it is in the parallel branch. With the rule in shown(), the non-parallel branch can drop its own condition without changing its outcome: shown() already requires a result greater than 0, and it now also requires that no stop has come. A failed parallel start can ask shown() with rsStartFailed. That value is 7, so the exception for result 4 does not affect it, and without a stop the failure is still reported as it is today.

For the loop, simply breaking out of the inner for when a stop is seen would be wrong. If the first program has just finished and the others have not been polled in this pass, running is still false, so the while loop would end without stopping them. I therefore keep the signal in sig, let both loops end on it, and move the StopProcesses call behind the while loop, where it depends on sig alone and not on running.

Some handles may already be empty when StopProcesses is called, because their task was unchecked or missing, or because the program has finished. The present code passes such handles as well, StopProcesses is documented to give ECHILD for them, and the results are ignored here. One new situation is a stop that arrives during the last ProcessMessages call, after every program has ended. The call then receives only empty handles and has nothing to signal.

When a stop is seen during a pass, WriteLogLines(false) and ProcessMessages are skipped for that pass. That is deliberate, since a log flush may wait for the file's lock and event handling may take time, and the programs should hear of the stop first. Lines not yet handed over stay in LogList, and the program's WriteLogLines(true) call after a run probably picks them up; that is worth checking. A program that really fails in the same moment as the stop also goes unreported, which matches the non-parallel branch.

A test can use a host whose StopSignal() starts returning SIGTERM during a pass, with one program that exits with an error and others that keep running. It should check that ErrCount stays 0, that no error line is added, and that the remaining programs have ended when RunGroup returns true. A second case should let StartAsUser throw EProcessError after setting the signal and expect no report. The same two failures without a signal must still be reported, so that the new condition cannot hide ordinary errors.

@@ -275,6 +275,10 @@
 
 bool TStarterRun::shown(int Result, const TTaskProperties& Group, bool Interactive) const
 {
+    // Once a stop came, the programs end because of it: the caller says that the run was stopped,
+    // and their results are not reported as errors of the backup.
+    if (FHost.StopSignal() != 0)
+        return false;
     // With a status window that waits or shows errors itself, the main
     // program has already told the user about errors during the backup.
     return Result > 0 && !(Interactive && Result == 4 && Group.Status >= 2);
@@ -352,8 +356,7 @@
         WriteLogLines(true);
         QString error;
         const int r = StartAndWait(Group.User, pwd, args, error);
-        // Once a stop signal has been received, the run's error is not reported.
-        if (r != rsSuccess && shown(r, Group, Interactive) && FHost.StopSignal() == 0)
+        if (shown(r, Group, Interactive))
             reportError(error, Interactive);
         return true;
     }
@@ -369,8 +372,10 @@
             LogList << taskLine(Group.Tasks[i].FileName);
         WriteLogLines(true);
         QString error;
-        if (!StartAsUser(
-                Group.User, pwd, ParallelCommandLine(Group, i), error, processes[static_cast<size_t>(i)]))
+        const bool started = StartAsUser(
+            Group.User, pwd, ParallelCommandLine(Group, i), error, processes[static_cast<size_t>(i)]);
+        // A stop may come while the logon is checked: the failed start is not reported then.
+        if (!started && shown(rsStartFailed, Group, Interactive))
             reportError(error + QStringLiteral(" - ") + Tr("Backup task") + QStringLiteral(": ")
                     + LogSafeText(Group.Tasks[i].FileName),
                 Interactive);
@@ -378,37 +383,45 @@
         FHost.ProcessMessages();
     }
     bool running = true;
-    // Each pass polls every valid handle for up to 100 ms, writes new log lines without forcing,
-    // and the loop ends when none reported rsRunning.
-    while (running) {
-        // A stop ends them all at once, each given the same time to end.
-        if (const int sig = FHost.StopSignal(); sig != 0) {
-            std::vector<TProcessHandle*> waited;
-            for (TProcessHandle& p : processes)
-                waited.push_back(&p);
-            StopProcesses(waited, sig);
-            break;
-        }
+    int sig = FHost.StopSignal();
+    // Each pass polls every valid handle for up to 100 ms and writes new log lines without
+    // forcing. The loop ends when no handle reported rsRunning, or after the poll during which a
+    // stop came.
+    while (running && sig == 0) {
         running = false;
-        for (int i = 0; i < Group.Tasks.size(); ++i) {
+        for (int i = 0; i < Group.Tasks.size() && sig == 0; ++i) {
             TProcessHandle& p = processes[static_cast<size_t>(i)];
             if (!p.IsValid())
                 continue;
             QString error;
             const int r = PollProcess(p, error);
+            // Looked for after each poll: a pass over many tasks takes too long for a stop to wait.
+            sig = FHost.StopSignal();
             if (r == rsRunning) {
                 running = true;
                 continue;
             }
             // A finished handle is reset, so later passes skip it.
             p = TProcessHandle();
-            if (r > 0 && shown(r, Group, Interactive))
+            if (shown(r, Group, Interactive))
                 reportError(error + QStringLiteral(" - ") + Tr("Backup task") + QStringLiteral(": ")
                         + LogSafeText(Group.Tasks[i].FileName),
                     Interactive);
         }
-        WriteLogLines(false);
-        FHost.ProcessMessages();
+        // A stop is passed on before anything else is done.
+        if (sig == 0) {
+            WriteLogLines(false);
+            FHost.ProcessMessages();
+            sig = FHost.StopSignal();
+        }
+    }
+    // A stop ends them all at once, each given the same time to end. This does not depend on
+    // running: a pass cut short has not looked at every process.
+    if (sig != 0) {
+        std::vector<TProcessHandle*> waited;
+        for (TProcessHandle& p : processes)
+            waited.push_back(&p);
+        StopProcesses(waited, sig);
     }
     return true;
 }
